On the background images page, the side and top previews show only the picture. The nose and tail points that the user picked for it cannot be seen there, so a picture calibrated on the wrong spot, or with nose and tail swapped, looks the same as a correct one. Each preview should show where its nose and tail lie, and which end is the nose. The marks should be legible on light and dark pictures and stay in place when the frame is resized. A view without a usable calibration should show the picture alone.

The page lets the user give a side and a top picture, and the project keeps two pixel points for each: point 1 for the nose and point 2 for the tail. Those points set the scale and direction of everything later composed from the picture. The preview, however, ends at `dc.drawImage(1, 1, m_preview)`, so the frame paints the scaled picture and nothing else. To check a calibration the user has to go by the later pages or set the picture again.

The cause is more than a missing draw call. The points are stored in pixels of the picture file, while the preview is a reduced or enlarged copy. To place a point I need the size of the original picture. `LoadPreview` knows it from `image.GetWidth()` and `image.GetHeight()`, uses it to work out the scale `s`, and then drops it. It returns only a bool, so neither `ReloadPreview` nor `OnSetImage` learns the size.

I cannot widen `LoadPreview`, because it is a public static function that the page's tests call with a path and a `QImage`. I therefore move its body into a file-local `DrawPicture`, which also hands back the picture's size, and leave `LoadPreview` as a thin call to it. The two places in the page that fill a preview call `DrawPicture` directly and pass the size to the frame.

The simplest alternative is to paint the marks into the preview image itself. I reject that because `GetPreview` exposes that image, and a caller of it should find the picture and white, not marks. Drawing the marks in `paintEvent`, on top of the image, keeps `m_sidePreview` and `m_topPreview` clean. Another alternative is to call `CProgetto::GetImageSize` for the dimensions, but that would probably read the file a second time for a number that the first load already has.

The frame already reads its image and its flag by reference at each paint. I follow the same idea for the points: the frame gets a function that returns the current calibration, and it asks for it while painting. No copy of the points can go stale this way. Without a project the function gives a default `SCalibration`, whose two points are both (0, 0), and that draws no marks. Only the picture size has to be pushed, because it belongs to the load.

Take a frame of 200 x 120, which gives a preview of 198 x 118, and a picture of 800 x 400. The scale is min(0.2475, 0.295) = 0.2475, so the picture is drawn at 198 x 99, both now and afterwards. Suppose the nose is at (40, 210) and the tail at (760, 206). Today the frame shows the picture with no sign of either point. With the new lines the nose falls on preview pixel (10, 52) and the tail on (188, 51). As the image starts 1 pixel in, the two columns stand at x = 11 and x = 189 of the frame.

I compute these positions from the drawn size rather than from `s`. The drawn size is rounded to the nearest pixel, so a point near the far edge multiplied by `s` could land one pixel beyond the picture. With `(p.x + 0.5) * drawn.width() / picture.width()` and an x below the picture's width, the result is always below the drawn width. The half pixel aims at the centre of the source pixel. The fitting rule sits in `FittedSize`, used for both the picture and the marks, so the two cannot drift apart.

For the marks I use a vertical line through each point over the height of the drawn picture, and a line joining the two points with an arrowhead at the nose. The vertical lines matter because the calibration rests on the columns of the points, as the comments of `CProgetto` say. The arrowhead answers which end is the nose without a word of text. A label would need a new entry in the string table, which is outside this file.

If the user clicks the two ends in the wrong order in the example above, the nose is at (760, 206) and the tail at (40, 210). The vertical lines stay at the same columns, so they alone would hide the mistake. The arrowhead moves to the other end, and the picture then visibly points the wrong way. That is the case I most want the preview to expose.

Plan pictures are often black lines on white, but a scanned or inverted one can be dark. Each mark is therefore drawn twice, first in white with a 3 pixel pen and then in dark red with a 1 pixel pen. I draw all the white strokes before any red one. Otherwise the white border of the joining line would cut a gap into the vertical line that it meets at the nose.

Some calibrations cannot be shown. If both points share a column there is no scale, and this also covers a project whose points are still both at (0, 0). If a point lies outside the picture, it probably belongs to another picture, and a clamped mark would be misleading. In both cases nothing is drawn over the picture. If the points are closer than 16 preview pixels, the joining line is drawn without the head, which would otherwise cover most of it.

The failure paths need care as well. When `ToScreenBitmap` gives a null image, the function shows message 64085 and still returns true, so the view counts as having a picture although nothing new was drawn. `DrawPicture` empties the size at the start and fills it only after that check, so no marks are placed over an old or blank preview there. A missing or unreadable file returns false with an empty size, and the preview stays untouched as before.

Resizing needs little beyond this. The resize callback runs `ReloadPreview`, which makes the image at the new size, loads the picture again and now passes the size on as well. The position is worked out at each paint from `m_preview.size()`, so the marks follow the picture. In `OnSetImage` the size is passed on before the existing `repaint()`, so the new picture and its marks appear together. The static casts to `CPreviewFrame` rely on `BuildControls` making the frame of that type for either view.

A test should grab a frame with a known picture and points and look for the mark colour at the expected columns, then swap the points and check that the head changes ends. It should also pin that equal columns, or a point outside the picture, leave the frame showing the plain picture, and that `GetPreview` never contains the mark colour. The checks on `LoadPreview` should hold as they stand, because its result and its drawing keep the same rules.

@@ -4,7 +4,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,11 +34,16 @@
 // the top view. Each frame holds references to the page's preview image and shown flag, so the
 // page changes those members and then repaints the frame. A resized frame calls back to have its
 // preview remade at the new size. Setting or deleting a picture also raises m_nImagesChanged,
-// which marks the composite picture as out of date.
+// which marks the composite picture as out of date. The frame draws the nose and tail points of
+// the view over the picture; the preview images themselves never hold these marks.
 constexpr unsigned kMsgCannotOpenFile = 63908;
 constexpr const char* kSideViewFile = "SideView.gif";
 constexpr const char* kTopViewFile = "TopView.gif";
 constexpr const char* kFullViewFile = "FullView.gif";
+// The calibration marks: a dark red, and the arrowhead's size in pixels of the preview.
+constexpr QRgb kMarkColor = qRgb(208, 0, 0);
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.0;
 
 using ui::Text;
 
@@ -46,17 +54,91 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The calibration of one view, in pixels of its picture file.
+struct SCalibration {
+  CPixelPoint nose, tail;
+};
+
+// Point 1 of the project is the nose and point 2 the tail.
+SCalibration ReadCalibration(const CProgetto& project, bool side) {
+  SCalibration c;
+  c.nose = side ? project.Punto1ImmagineSidePixel : project.Punto1ImmagineTopPixel;
+  c.tail = side ? project.Punto2ImmagineSidePixel : project.Punto2ImmagineTopPixel;
+  return c;
+}
+
+// The size at which a picture is drawn in a preview. The picture and its marks both go by it.
+QSize FittedSize(const QSize& picture, const QSize& preview) {
+  // The smaller ratio makes the whole picture fit. An 800 x 400 picture in a 198 x 118 preview
+  // gives min(0.2475, 0.295) = 0.2475 and is drawn 198 x 99; adding 0.5 rounds to the nearest
+  // pixel. The scale has no upper limit, so small pictures are enlarged.
+  const double s = std::min(double(preview.width()) / picture.width(),
+                            double(preview.height()) / picture.height());
+  return QSize(int(picture.width() * s + 0.5), int(picture.height() * s + 0.5));
+}
+
+// The preview pixel that shows the centre of a pixel of the picture file. A point inside the
+// picture always falls inside the drawn size.
+QPoint MarkPosition(const CPixelPoint& p, const QSize& picture, const QSize& drawn) {
+  return QPoint(int((p.x + 0.5) * drawn.width() / picture.width()),
+                int((p.y + 0.5) * drawn.height() / picture.height()));
+}
+
+// Draws the calibration over a preview whose top-left corner is the painter's origin: a vertical
+// line through each point and a line from the tail to the nose, with an arrowhead at the nose.
+void DrawCalibration(QPainter& dc, const SCalibration& c, const QSize& picture, const QSize& preview) {
+  // Points in one column give no scale; a new project has both at (0, 0).
+  if (picture.isEmpty() || c.nose.x == c.tail.x) return;
+  // A point outside the picture was not set on it, so the marks would mislead.
+  const QRect area(QPoint(0, 0), picture);
+  if (!area.contains(c.nose.x, c.nose.y) || !area.contains(c.tail.x, c.tail.y)) return;
+  const QSize drawn = FittedSize(picture, preview);
+  const QPoint nose = MarkPosition(c.nose, picture, drawn);
+  const QPoint tail = MarkPosition(c.tail, picture, drawn);
+  const QLineF axis(nose, tail);
+  QPolygonF head;
+  // On a shorter axis the head would cover most of the line.
+  if (axis.length() >= 2 * kArrowLength) {
+    const QPointF along = QPointF(axis.dx(), axis.dy()) / axis.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = axis.p1() + along * kArrowLength;
+    head << axis.p1() << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+  }
+  dc.setClipRect(QRect(QPoint(0, 0), drawn));
+  // The wide white strokes keep the marks legible on dark pictures. All of them come first, so
+  // that none cuts through a coloured line.
+  const QPen pens[] = {QPen(Qt::white, 3), QPen(QColor(kMarkColor), 1)};
+  for (const QPen& pen : pens) {
+    dc.setPen(pen);
+    dc.setBrush(pen.brush());
+    dc.drawLine(nose.x(), 0, nose.x(), drawn.height());
+    dc.drawLine(tail.x(), 0, tail.x(), drawn.height());
+    dc.drawLine(axis);
+    if (!head.isEmpty()) dc.drawPolygon(head);
+  }
+}
+
 // The sunken frame in which a preview is drawn, 1 pixel in from its corner.
 class CPreviewFrame : public QFrame {
  public:
   // The image and the flag are held by reference and read at each paint, so both must outlive the
-  // frame's painting. Assigning a new image to the member needs no call here, only a repaint.
-  CPreviewFrame(QWidget* parent, const QImage& preview, const bool& shown, std::function<void()> resized)
-      : QFrame(parent), m_preview(preview), m_shown(shown), m_resized(std::move(resized)) {
+  // frame's painting. The calibration is asked for at each paint too. After a load the page hands
+  // over the picture's size with SetPictureSize and then repaints.
+  CPreviewFrame(QWidget* parent, const QImage& preview, const bool& shown,
+                std::function<SCalibration()> calibration, std::function<void()> resized)
+      : QFrame(parent),
+        m_preview(preview),
+        m_shown(shown),
+        m_calibration(std::move(calibration)),
+        m_resized(std::move(resized)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setMinimumSize(60, 40);
   }
+
+  // The size in pixels of the picture file shown, to which the calibration points refer. An empty
+  // size draws no marks.
+  void SetPictureSize(const QSize& picture) { m_picture = picture; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -66,6 +148,8 @@
     if (!m_shown || m_preview.isNull()) return;
     QPainter dc(this);
     dc.drawImage(1, 1, m_preview);
+    dc.translate(1, 1);
+    DrawCalibration(dc, m_calibration(), m_picture, m_preview.size());
   }
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
@@ -75,7 +159,9 @@
  private:
   const QImage& m_preview;
   const bool& m_shown;
+  std::function<SCalibration()> m_calibration;
   std::function<void()> m_resized;
+  QSize m_picture;
 };
 
 // The preview's size: the frame's client area less 2 pixels each way.
@@ -83,6 +169,32 @@
   // A frame of 200 x 120 gives 198 x 118. The lower limit of 1 keeps a tiny frame from producing a
   // null QImage.
   return QSize(std::max(1, frame->width() - 2), std::max(1, frame->height() - 2));
+}
+
+// Loads a picture file into the top-left corner of a white preview and gives the picture's own
+// size in pixels. The size is empty when nothing was drawn.
+bool DrawPicture(const std::string& path, QImage& preview, QSize& picture) {
+  picture = QSize();
+  if (!FileExists(path)) return false;
+  platform::WaitCursor wait;
+  platform::CImage image;
+  // Returns before the preview is touched, so the caller's image stays as it was.
+  if (!image.Load(path, ImageTypeFromExtension(path)) || !image.IsValid()) return false;
+  const QImage drawn = platform::ToScreenBitmap(image);
+  if (drawn.isNull()) {
+    platform::MessageBox(64085u, platform::MsgIcon::Stop);
+    // The file exists and was read, so the view still counts as having a picture and its delete
+    // button stays enabled, although nothing new was drawn.
+    return true;
+  }
+  picture = QSize(image.GetWidth(), image.GetHeight());
+  // OnSetImage passes a preview that may still show the previous picture, which a narrower new one
+  // would not cover.
+  preview.fill(Qt::white);
+  QPainter dc(&preview);
+  dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  dc.drawImage(QRect(QPoint(0, 0), FittedSize(picture, preview.size())), drawn);
+  return true;
 }
 
 }  // namespace
@@ -103,10 +215,13 @@
     auto* grid = new QGridLayout(box);
     set = new QPushButton(Text("PAGE_IMAGES_SET"), box);
     del = new QPushButton(Text("PAGE_IMAGES_DELETE"), box);
-    frame = new CPreviewFrame(box, preview, shown, [this, side] {
-      // The frame can be resized before SetProgetto has given the page a project.
-      if (m_pProgetto) ReloadPreview(side);
-    });
+    frame = new CPreviewFrame(
+        box, preview, shown,
+        [this, side] { return m_pProgetto ? ReadCalibration(*m_pProgetto, side) : SCalibration(); },
+        [this, side] {
+          // The frame can be resized before SetProgetto has given the page a project.
+          if (m_pProgetto) ReloadPreview(side);
+        });
     SetControlId(set, setId);
     SetControlId(del, deleteId);
     SetControlId(frame, frameId);
@@ -155,40 +270,21 @@
   QFrame* frame = side ? m_pSideFrame : m_pTopFrame;
   if (!frame) return;
   QImage& preview = side ? m_sidePreview : m_topPreview;
-  // The image is made anew at the frame's current size, because LoadPreview scales the picture to
+  // The image is made anew at the frame's current size, because DrawPicture scales the picture to
   // whatever size it is handed. The white fill is what remains if loading fails.
   preview = QImage(PreviewSize(frame), QImage::Format_RGB32);
   preview.fill(Qt::white);
-  (side ? m_bSideImage : m_bTopImage) = LoadPreview(ViewPath(side), preview);
+  QSize picture;
+  (side ? m_bSideImage : m_bTopImage) = DrawPicture(ViewPath(side), preview, picture);
+  static_cast<CPreviewFrame*>(frame)->SetPictureSize(picture);
   UpdateDeleteButtons();
   frame->update();
 }
 
 bool CProgettoPageImages::LoadPreview(const std::string& path, QImage& preview) {
-  if (!FileExists(path)) return false;
-  platform::WaitCursor wait;
-  platform::CImage image;
-  // Returns before the preview is touched, so the caller's image stays as it was.
-  if (!image.Load(path, ImageTypeFromExtension(path)) || !image.IsValid()) return false;
-  const QImage drawn = platform::ToScreenBitmap(image);
-  if (drawn.isNull()) {
-    platform::MessageBox(64085u, platform::MsgIcon::Stop);
-    // The file exists and was read, so the view still counts as having a picture and its delete
-    // button stays enabled, although nothing new was drawn.
-    return true;
-  }
-  // The smaller ratio makes the whole picture fit. An 800 x 400 picture in a 198 x 118 preview
-  // gives min(0.2475, 0.295) = 0.2475 and is drawn 198 x 99; adding 0.5 rounds to the nearest
-  // pixel. The scale has no upper limit, so small pictures are enlarged.
-  const double s =
-      std::min(double(preview.width()) / image.GetWidth(), double(preview.height()) / image.GetHeight());
-  // OnSetImage passes a preview that may still show the previous picture, which a narrower new one
-  // would not cover.
-  preview.fill(Qt::white);
-  QPainter dc(&preview);
-  dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  dc.drawImage(QRect(0, 0, int(image.GetWidth() * s + 0.5), int(image.GetHeight() * s + 0.5)), drawn);
-  return true;
+  // The page itself needs the picture's size for the marks and calls DrawPicture directly.
+  QSize picture;
+  return DrawPicture(path, preview, picture);
 }
 
 void CProgettoPageImages::UpdateDeleteButtons() {
@@ -222,7 +318,9 @@
   // The frame has kept its size, so the existing image is drawn over and not made anew as in
   // ReloadPreview.
   QImage& preview = side ? m_sidePreview : m_topPreview;
-  (side ? m_bSideImage : m_bTopImage) = LoadPreview(target, preview);
+  QSize picture;
+  (side ? m_bSideImage : m_bTopImage) = DrawPicture(target, preview, picture);
+  static_cast<CPreviewFrame*>(side ? m_pSideFrame : m_pTopFrame)->SetPictureSize(picture);
   m_nImagesChanged = 1;
   UpdateDeleteButtons();
   (side ? m_pSideFrame : m_pTopFrame)->repaint();
